The tests for protected folders repeat themselves. The path of the bench's link into the Windows folder is typed out six times across two tests. The check that a folder is refused for its location, not its contents, is written in full once for the installer and again for the uninstaller. State each of them once, so the copies cannot drift apart. Keep the cases, the checks and the stop at the first wrongly accepted folder.

Two things are duplicated here. The literal C:\\pruebas-enlaces\\al-sistema appears three times in InstaladorYDesinstaladorRechazanLasMismasCarpetas and three times in DentroDeCarpetaPorIdentidad, each time first inside tendora::existe and then in the cases. That guard makes a typo dangerous: if the path in the existe call were wrong, the condition would be false, the link cases would be skipped, and the test would still pass. With one constant, ENLACE_AL_SISTEMA, the guard and the cases cannot disagree, and the explanation of where the link comes from sits beside its value.

The second duplication is in the loop over carpetas. For each folder it asserts that the result is a failure, then expects that texto_completo() does not contain a certain phrase. The phrase is "ya tiene archivos" for validar_carpeta and "no tiene Tendora.exe" for validar_carpeta_desinstalar. Only the call and the phrase differ. Both functions return Resultado<>, so a plain function taking that result and the phrase is enough, with no need for a template or a macro. Its comment can also say why the phrase must be absent, which the present lines leave the reader to deduce.

The delicate point is ASSERT_FALSE. In the test body it returns from the test, but inside a helper it returns only from the helper. Called bare, the helper would let the loop go on after a wrongly accepted folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line, so it is clear which of the two validations accepted the folder. The alternative of looping over the two validators with lambdas would hide the calls behind more machinery than it removes.

Take C:\\ as an example. Today both results must be failures, and find must return npos for each phrase; through the helper the same two conditions apply to the same two results. If validar_carpeta wrongly returned success, the present ASSERT_FALSE would stop the test before the uninstaller is asked, and the wrapped call stops it at the same point. If instead the message contained "ya tiene archivos", find would return a position, and the EXPECT_EQ would fail without stopping, now as before. That failure carries the helper's line number, but it still prints the full message, which contains the offending phrase and so identifies the side, and SCOPED_TRACE(c) still names the folder.

The link cases keep their values: the first test adds the link and its \\Tendora subfolder, and the second builds the same \\system32 path and passes the link as the containing folder. Both blocks stay conditional on existe, because the link is made outside the test and may be absent. No new test is needed, since these are the tests themselves; what matters is that every case and both phrases survive unchanged.

@@ -27,6 +27,17 @@
     return estrecho(corta);
 }
 
+// C:\windows under another name: a link the test bench makes from the Linux side. It may be missing.
+const std::string ENLACE_AL_SISTEMA = "C:\\pruebas-enlaces\\al-sistema";
+
+// The folder was refused for where it lies: `por_contenido`, the words of the refusal for
+// what a folder holds, must not be in the message.
+void exigir_rechazo_por_lugar(const tendora::Resultado<>& resultado, const std::string& por_contenido) {
+    ASSERT_FALSE(resultado);
+    const std::string texto = resultado.fallo().texto_completo();
+    EXPECT_EQ(texto.find(por_contenido), std::string::npos) << texto;
+}
+
 TEST(Seguridad, InstaladorYDesinstaladorRechazanLasMismasCarpetas) {
     const std::string archivos = variable("ProgramFiles");
     ASSERT_FALSE(archivos.empty());
@@ -44,21 +55,16 @@
         tendora::carpeta_escritorio().valor(),
         tendora::carpeta_datos_negocio().valor(),
     };
-    // Under another name: a link the test bench made from the Linux side into C:\windows.
-    if (tendora::existe("C:\\pruebas-enlaces\\al-sistema")) {
-        carpetas.push_back("C:\\pruebas-enlaces\\al-sistema");
-        carpetas.push_back("C:\\pruebas-enlaces\\al-sistema\\Tendora");
+    if (tendora::existe(ENLACE_AL_SISTEMA)) {
+        carpetas.push_back(ENLACE_AL_SISTEMA);
+        carpetas.push_back(ENLACE_AL_SISTEMA + "\\Tendora");
     }
     for (const std::string& c : carpetas) {
         SCOPED_TRACE(c);
-        auto instalar = tendora::validar_carpeta(c, {"Tendora.exe"});
-        ASSERT_FALSE(instalar);
-        EXPECT_EQ(instalar.fallo().texto_completo().find("ya tiene archivos"), std::string::npos)
-            << instalar.fallo().texto_completo();
-        auto desinstalar = tendora::validar_carpeta_desinstalar(c, LISTA);
-        ASSERT_FALSE(desinstalar);
-        EXPECT_EQ(desinstalar.fallo().texto_completo().find("no tiene Tendora.exe"), std::string::npos)
-            << desinstalar.fallo().texto_completo();
+        ASSERT_NO_FATAL_FAILURE(
+            exigir_rechazo_por_lugar(tendora::validar_carpeta(c, {"Tendora.exe"}), "ya tiene archivos"));
+        ASSERT_NO_FATAL_FAILURE(
+            exigir_rechazo_por_lugar(tendora::validar_carpeta_desinstalar(c, LISTA), "no tiene Tendora.exe"));
     }
 
     // A folder of the user's that holds an install is accepted by both.
@@ -86,9 +92,9 @@
         {archivos + "\\x.exe", base, false},
         {"c:\\users\\..\\program files\\x.exe", corto(archivos), true},
     };
-    if (tendora::existe("C:\\pruebas-enlaces\\al-sistema")) {
-        casos.push_back({"C:\\pruebas-enlaces\\al-sistema\\system32", variable("WINDIR"), true});
-        casos.push_back({variable("WINDIR") + "\\system32", "C:\\pruebas-enlaces\\al-sistema", true});
+    if (tendora::existe(ENLACE_AL_SISTEMA)) {
+        casos.push_back({ENLACE_AL_SISTEMA + "\\system32", variable("WINDIR"), true});
+        casos.push_back({variable("WINDIR") + "\\system32", ENLACE_AL_SISTEMA, true});
     }
     for (const Caso& c : casos) {
         EXPECT_EQ(tendora::dentro_de_carpeta(c.ruta, c.carpeta), c.dentro) << c.ruta << " en " << c.carpeta;
